The copy-gesture tests pin down too little of what happens once Ctrl+C is typed. They try one accepted address and one refused text, both arriving after 30 ms. A `file:` address, a slow copy, a near-miss such as text starting with "files", and an address arriving after the wait has ended go unchecked. Pointer positions just inside opposite corners, left of or above the browser, and a NonConvert released early are missing too. Please cover these. Where a copy or a missed gesture leads nowhere, also check that the browser window stays unminimised and nothing is still awaited.

The fixture plays a browser that answers Ctrl+C through the `onCopy` callback, and by default that callback puts `kUrl` on the clipboard 30 ms later. The test for refused text overrides it with the words "plain words", also after 30 ms. So these tests know one accepted text, one refused text and one delay. The acceptance rule has more to it than that, and so does the wait.

The rule is documented on `IsHandOverUrl`: the first four units are exactly "http" or the first five are exactly "file:", and case matters. "plain words" shares nothing with either prefix, so it would still be refused if the rule became case-insensitive or stopped requiring the colon after "file". The texts worth trying are the ones that almost match. "files of today" differs from "file:" only in the fifth unit, and "HTTPS:in capitals" differs from an accepted start only in case.

The accepted side is equally thin, because nothing in the gesture tests carries a `file:` address all the way to the other browser. I also want an address with a query, since an ampersand has to arrive in the parameters like any other character. For the expected value I use `BrowserUrlArgument`, which the refused-keys test already uses. The first test keeps its literal expectation, so the quoting itself is still pinned independently of that function.

Since these cases differ only in data, a parameterised suite suits them better than several near-copies of the existing test. Each row holds a name, the text, the delay after Ctrl+C and whether a hand-off is expected. The "plain words" test becomes one row. All of its checks survive: no launch, less than 2000 ms elapsed and no message shown. The last one now applies to the accepted rows as well.

Take "files of today" with a delay of 30 ms and keys held for 100 ms. Under the present lines this text is never tried. Under the new ones the gesture must take at least 100 + 200 + 30, which is 330 ms, because the wait cannot end before the copy exists. It must also stay below 2000 ms, start no browser and leave the source window as it was. The lower bound matters because a gesture that gave up at once would pass the upper bound alone.

For an accepted row the upper bound is tighter. The first test already demands that a copy after 30 ms ends the wait within 50 ms, and I keep that tolerance. With a delay of 3000 ms the elapsed time must be at least 3300 ms and below 3350 ms. That row shows that the wait really lasts for seconds and still ends promptly when the copy comes. Today only the picture test waits that long for a copy, and it ends without any hand-off.

The opposite end of the wait needs its own test, because the interesting part happens after the tick returns. The picture test shows a wait of 5500 ms when no text comes. I let the address arrive 11000 ms after Ctrl+C, twice that figure, so the test does not depend on the exact limit when nothing at all is copied. The gesture has to finish before the address arrives, and after time is advanced and messages are pumped there must still be no launch. An address copied that late is probably the user's own, so taking it for the page would be wrong.

A gesture that leads nowhere is currently checked unevenly. The picture test looks at the launches and at `IsAwaitingCopy`, the text test looks at the launches and the messages, and the no-gesture test looks at the typed input and the launches. None of them checks that the source window stays on the screen, although minimising it is part of a hand-off and would be the most visible mistake. I gather four checks in `ExpectNoHandOff`: no launch, source not iconic, no copy awaited and the gesture no longer running. The refused-keys test uses the same helper in its branch without a hand-off.

The test that exits during the wait is the exception. It already checks that the gesture is no longer running and that the journal ends with "end". I add a check for an empty launch list but not the whole helper, because I have not established whether the viewer's awaiting flag is cleared when the program ends mid-wait. Asserting that would be a guess about the program rather than something that follows from its documented behaviour.

The pointer cases have a similar gap. The bottom edge line at y = 750 is covered as a position where nothing is typed, but a pointer left of the window or above it is not. With the browser at {100, 50, 1100, 750}, I add {99, 300} and {500, 49}. I stay one pixel outside instead of testing the left and top edge lines themselves, since nothing I know of states whether those lines belong to the window.

Refusals alone would also pass if the gesture only worked somewhere near the middle of the page. So a positive test places the pointer at {101, 51} and then at {1099, 749}, both strictly inside the rectangle. Each pass opens a fresh browser window, because the previous one has been minimised by its hand-off. After two passes there must be two launches and sixteen input records, eight for each gesture. This also shows that a finished gesture does not block the next one.

The keys have a matching case. One present row releases the left button before the tick looks, which leaves NonConvert held alone. The mirror image, with only the left button held, is an ordinary click in a page, and typing Ctrl+A into the browser then would disturb the user badly. I add that row next to the pointer cases. It releases `kNonConvert` and pumps messages before the tick runs.

More timed tests would mean repeating the same few lines: press, remember the start, tick, subtract. `RunGesture` does this and returns the elapsed milliseconds, and `AnswerCopyWith` sets the text and the delay. I also name the 200 ms of typing pauses, the 30 ms copy delay, the 5500 ms wait and the 50 ms tolerance. The bounds in the first test and in the picture test then keep their present values while saying what they are made of. In the first test the sum is still 530 ms, with an upper limit of 580 ms.

I considered testing an address copied while the keys are still held, and keys released at different moments. Both depend on when exactly the gesture starts awaiting and which key it waits for, and that would have to be checked in its implementation first. The new cases rest on the documented acceptance rule, the timings that the present tests already establish and the fake desktop's stated behaviour. The program itself does not change, so these tests should hold with it as it stands.

@@ -8,6 +8,12 @@
 constexpr char16_t kUrl[] = u"https://example.com/copied";
 constexpr std::int32_t kNonConvert = 0x1D;
 constexpr std::int32_t kLeftButton = 0x01;
+
+// What the gesture's time is made of, in milliseconds.
+constexpr std::uint32_t kTypingPauses = 200;  // the two pauses before the keys
+constexpr std::uint32_t kCopyDelay = 30;      // from Ctrl+C to the browser's copy
+constexpr std::uint32_t kFullWait = 5500;     // after Ctrl+C, when a picture comes and no text
+constexpr std::uint32_t kTolerance = 50;
 
 // Browser A in front with the pointer inside it; browser A plays the window that answers
 // Ctrl+C by putting its address on the clipboard a moment later.
@@ -19,7 +25,7 @@
         desktop.onSendInput = [this](const std::vector<InputRecord>& records) {
             if (records.size() == 4 && records[1].virtualKey == 'C' && onCopy) onCopy();
         };
-        onCopy = [this] { desktop.ScheduleClipboardText(desktop.Now() + 30, kUrl); };
+        AnswerCopyWith(kUrl);
         desktop.shellLaunches.clear();
     }
 
@@ -32,14 +38,36 @@
         desktop.PumpMessages();
     }
 
+    // Presses the gesture and runs the tick that sees it; returns how long the tick took.
+    std::uint32_t RunGesture(std::uint32_t holdMs) {
+        PressGesture(holdMs);
+        const std::uint32_t start = desktop.Now();
+        program.OnTick();
+        return desktop.Now() - start;
+    }
+
+    // The browser puts `text` on the clipboard `delay` ms after Ctrl+C.
+    void AnswerCopyWith(std::u16string text, std::uint32_t delay = kCopyDelay) {
+        onCopy = [this, text = std::move(text), delay] {
+            desktop.ScheduleClipboardText(desktop.Now() + delay, text);
+        };
+    }
+
+    // Nothing came of the tick: no browser started, the page is still on the screen, and no
+    // later copy is waited for.
+    void ExpectNoHandOff() {
+        EXPECT_TRUE(desktop.shellLaunches.empty());
+        EXPECT_FALSE(desktop.IsIconic(source));
+        EXPECT_FALSE(parts.clipboardViewer.IsAwaitingCopy());
+        EXPECT_FALSE(parts.copyGesture.IsRunning());
+    }
+
     std::function<void()> onCopy;
     WindowHandle source = 0;
 };
 
 TEST_F(CopyGesture, CopiesTheAddressAndHandsItToTheNoHotKeyBrowser) {
-    PressGesture(300);
-    const std::uint32_t start = desktop.Now();
-    program.OnTick();
+    const std::uint32_t elapsed = RunGesture(300);
 
     ASSERT_EQ(desktop.shellLaunches.size(), 1u);
     EXPECT_EQ(desktop.shellLaunches[0].file, kBrowserB);
@@ -61,10 +89,10 @@
                                         key('C', 2, 0x2E), key(0x11, 2, 0x1D)}));
     EXPECT_FALSE(parts.clipboardViewer.IsAwaitingCopy());
     EXPECT_FALSE(parts.copyGesture.IsRunning());
-    // The release, the two pauses before the keys, then the copy 30 ms after Ctrl+C: the wait
-    // for it ends as soon as it is handed over.
-    EXPECT_GE(desktop.Now() - start, 300u + 200u + 30u);
-    EXPECT_LT(desktop.Now() - start, 300u + 200u + 30u + 50u);
+    // The release, the pauses before the keys, then the copy: the wait for it ends as soon as
+    // it is handed over.
+    EXPECT_GE(elapsed, 300 + kTypingPauses + kCopyDelay);
+    EXPECT_LT(elapsed, 300 + kTypingPauses + kCopyDelay + kTolerance);
 }
 
 TEST_F(CopyGesture, NextViewerHearsOfTheCopyOnlyAfterTheHandOff) {
@@ -93,32 +121,70 @@
 }
 
 TEST_F(CopyGesture, PictureInsteadOfTextEndsAfterFiveSecondsWithoutAHandOff) {
-    onCopy = [this] { desktop.ScheduleClipboardPicture(desktop.Now() + 30); };
-    PressGesture(100);
-    const std::uint32_t start = desktop.Now();
-    program.OnTick();
-    EXPECT_TRUE(desktop.shellLaunches.empty());
-    EXPECT_GE(desktop.Now() - start, 100u + 200u + 5500u);
-    EXPECT_LT(desktop.Now() - start, 100u + 200u + 5500u + 50u);
-    EXPECT_FALSE(parts.clipboardViewer.IsAwaitingCopy());
-}
-
-TEST_F(CopyGesture, TextThatIsNotAUrlEndsTheWaitQuietly) {
-    onCopy = [this] { desktop.ScheduleClipboardText(desktop.Now() + 30, u"plain words"); };
-    PressGesture(100);
-    const std::uint32_t start = desktop.Now();
-    program.OnTick();
-    EXPECT_TRUE(desktop.shellLaunches.empty());
-    EXPECT_LT(desktop.Now() - start, 2000u);
+    onCopy = [this] { desktop.ScheduleClipboardPicture(desktop.Now() + kCopyDelay); };
+    const std::uint32_t elapsed = RunGesture(100);
+    EXPECT_GE(elapsed, 100 + kTypingPauses + kFullWait);
+    EXPECT_LT(elapsed, 100 + kTypingPauses + kFullWait + kTolerance);
+    ExpectNoHandOff();
+}
+
+TEST_F(CopyGesture, AddressThatComesAfterTheWaitIsNotHandedOver) {
+    AnswerCopyWith(kUrl, 2 * kFullWait);
+    EXPECT_LT(RunGesture(100), 100 + kTypingPauses + 2 * kFullWait);
+    ExpectNoHandOff();
+    desktop.AdvanceTime(2 * kFullWait);
+    desktop.PumpMessages();  // the address is on the clipboard now
+    ExpectNoHandOff();
+}
+
+// The text the browser answers Ctrl+C with. An address goes to the other browser; any other text
+// ends the wait without a word.
+struct CopiedTextCase {
+    const char* name;
+    std::u16string text;
+    std::uint32_t delay;  // from Ctrl+C to the copy
+    bool handedOver;
+};
+
+class CopiedText : public CopyGesture, public ::testing::WithParamInterface<CopiedTextCase> {};
+
+TEST_P(CopiedText, EndsTheWaitAndIsHandedOverOnlyAsAnAddress) {
+    AnswerCopyWith(GetParam().text, GetParam().delay);
+    const std::uint32_t elapsed = RunGesture(100);
+    const std::uint32_t copiedAfter = 100 + kTypingPauses + GetParam().delay;
+
+    EXPECT_GE(elapsed, copiedAfter);
     EXPECT_TRUE(desktop.shownMessages.empty());
-}
+    if (GetParam().handedOver) {
+        EXPECT_LT(elapsed, copiedAfter + kTolerance);
+        ASSERT_EQ(desktop.shellLaunches.size(), 1u);
+        EXPECT_EQ(desktop.shellLaunches[0].file, kBrowserB);
+        EXPECT_EQ(desktop.shellLaunches[0].parameters, BrowserUrlArgument(GetParam().text));
+        EXPECT_TRUE(desktop.IsIconic(source));
+    } else {
+        EXPECT_LT(elapsed, 2000u);
+        ExpectNoHandOff();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CopiedText,
+    ::testing::Values(
+        CopiedTextCase{"AddressWithAQuery", std::u16string(kUrl) + u"?page=2&view=all",
+                       kCopyDelay, true},
+        CopiedTextCase{"LocalFile", u"file:///C:/pages/index.html", kCopyDelay, true},
+        CopiedTextCase{"SlowCopy", kUrl, 3000, true},
+        CopiedTextCase{"PlainWords", u"plain words", kCopyDelay, false},
+        CopiedTextCase{"AddressInsideWords", std::u16string(u"see ") + kUrl, kCopyDelay, false},
+        // One unit, or only the case, away from what is taken for an address.
+        CopiedTextCase{"FileWithoutTheColon", u"files of today", kCopyDelay, false},
+        CopiedTextCase{"SchemeInCapitals", u"HTTPS:in capitals", kCopyDelay, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CopyGesture, ExitChosenDuringTheWaitEndsItAtTheNextPass) {
     onCopy = [this] { desktop.ScheduleAfter(1000, [this] { parts.end.Exit(); }); };
-    PressGesture(100);
-    const std::uint32_t start = desktop.Now();
-    program.OnTick();
-    EXPECT_LT(desktop.Now() - start, 100u + 200u + 1100u);
+    EXPECT_LT(RunGesture(100), 100 + kTypingPauses + 1100);
+    EXPECT_TRUE(desktop.shellLaunches.empty());
     EXPECT_FALSE(parts.copyGesture.IsRunning());
     EXPECT_EQ(journal.back(), "end");
 }
@@ -135,7 +201,7 @@
     GetParam().arrange(desktop, source);
     program.OnTick();
     EXPECT_TRUE(desktop.sentInput.empty());
-    EXPECT_TRUE(desktop.shellLaunches.empty());
+    ExpectNoHandOff();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoGesture,
@@ -146,6 +212,19 @@
                                            NoGestureCase{"CursorOnTheBottomEdgeLine",
                                                          [](fakes::FakeDesktop& d, WindowHandle) {
                                                              d.SetCursor({500, 750});
+                                                         }},
+                                           NoGestureCase{"CursorLeftOfTheBrowser",
+                                                         [](fakes::FakeDesktop& d, WindowHandle) {
+                                                             d.SetCursor({99, 300});
+                                                         }},
+                                           NoGestureCase{"CursorAboveTheBrowser",
+                                                         [](fakes::FakeDesktop& d, WindowHandle) {
+                                                             d.SetCursor({500, 49});
+                                                         }},
+                                           NoGestureCase{"NonConvertReleasedBeforeTheTickSawIt",
+                                                         [](fakes::FakeDesktop& d, WindowHandle) {
+                                                             d.SetKeyDown(kNonConvert, false);
+                                                             d.PumpMessages();
                                                          }},
                                            NoGestureCase{"ButtonReleasedBeforeTheTickSawIt",
                                                          [](fakes::FakeDesktop& d, WindowHandle) {
@@ -169,6 +248,20 @@
                                                              d.SetForeground(d.AddWindow(window));
                                                          }}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CopyGesture, StartsJustInsideOppositeCornersOneGestureAfterTheOther) {
+    std::size_t launches = 0;
+    for (const Point cursor : {Point{101, 51}, Point{1099, 749}}) {
+        // The hand-off before minimised its window, so each gesture gets a new one.
+        source = OpenBrowser(kBrowserA, {100, 50, 1100, 750});
+        desktop.SetCursor(cursor);
+        RunGesture(100);
+        ++launches;
+        EXPECT_EQ(desktop.shellLaunches.size(), launches);
+        EXPECT_TRUE(desktop.IsIconic(source));
+    }
+    EXPECT_EQ(desktop.sentInput.size(), 16u);  // Ctrl+A and Ctrl+C, typed twice
+}
 
 TEST_F(CopyGesture, NestedTicksDuringTheGestureDoNotStartAnother) {
     int timer = desktop.StartTimer(200, [this] { program.OnTick(); });
@@ -222,7 +315,7 @@
         ASSERT_EQ(desktop.shellLaunches.size(), 1u);
         EXPECT_EQ(desktop.shellLaunches[0].parameters, BrowserUrlArgument(GetParam().handedOver));
     } else {
-        EXPECT_TRUE(desktop.shellLaunches.empty());
+        ExpectNoHandOff();
     }
 
     // Trying again in the same browser does what it did, without a second box.
